The step sequence tests check one end of a text and then stop. Each table case begins from 乙 or from an article, so nothing checks what follows the step that was just loaded, or that the sequence keeps going once it has started over. The test without a step table also stops after its first end. I want each of these cases to go on through further ends, and one case that begins at the first step and goes right round the table. The next step is found from the step list, so a mistake could appear only at a later end.

The sequence test takes a table, puts the step list on one entry, starts the clock, sets `ll_colname` to 21 and calls `wf_next` once. It then checks the box, the step list, the practice text, the clock state and the column. Those checks are sound, but they describe one transition, while the subject is a sequence.

The starting points are narrow too. Four of the five cases have 乙 as the finished step, and the fifth has the empty text that an article leaves in the step list. No case finishes 甲, and none finishes 丙, although two of them end with 丙 loaded. The transition from the last step back to the first is therefore tested only where a number is missing after 乙, never at the true end of a table.

This matters because `wf_next` has to work out the finished step from what the window holds, most likely the text of the step list. At the first end the test put that text there by choosing an entry. At the second end it was put there by the previous end. If the list showed the right name but some other state were left over, today's checks would pass and the learner would meet the fault one text later.

The main decision is how to describe several ends. I could add more cases with other starting steps, but each would again start from a choice made by hand and would miss the carry-over I care about. So a case keeps its table and its starting entry, and the message, loaded step and text move into a small `SequenceEnd` record, of which a case holds a vector. The test walks the vector in one window without choosing anything in between.

Take the case `Next`, with the numbers 1, 2 and 3, starting at 乙. Under the present lines there is one box, "乙练习结束!\n\n下一步三", and the test stops with 丙 and 人从众 loaded. Under the new lines the walk goes on: 丙 is number 3, there is no 4, so the second box is "恭喜你已经完成所有步骤!" and the window holds 甲 with 一二三十. That is the same rule that the case `Gap` already shows for a missing 3.

`Gap` and `LeadingZero` become more telling. After 乙 both start again at 甲. The second end must then offer 乙, and the third must start again once more, so 丁 and the 丙 numbered "03" stay out of reach for a whole round and not just once.

`Fraction` shows something that no present check covers. There 乙 has the number "2.5", and finishing it leads to 丙 because the number is read as 2. When 甲 is finished, however, the number looked for is 2, and "2.5" is not that text. The third end therefore congratulates and loads 甲 again. This follows from the two rules in the existing cases, the fraction on the finished step and the textual match on the next one, and it is worth pinning because it looks surprising.

The new case `Round` begins at 甲 and has four ends: to 乙, to 丙, back to 甲, and to 乙 again. It is the plain path of a learner who works through the table, and the fourth end shows that a restarted sequence behaves like a fresh one. `AfterArticle` gets the same treatment from the empty entry: 甲, then 乙, then 甲 again, since its table has two steps.

One expected value needs care, the text of the second step. The tests state 一二三十 for 甲 and 人从众 for 丙, but no present case says what 乙 holds. I don't want to put a guessed literal into the table. Instead the test first chooses 乙 in the step list and keeps `ls_string`, and a null text in an end means that value. The check then says that the sequence loads the same text as the learner's own choice, which is the property that matters. The other texts stay literal, so the test does not merely compare the program with itself.

Choosing 乙 first adds one step before the real start. Where the case begins at 乙 anyway, I don't choose it a second time. Where it begins at 甲 or with an article, `showInStepList` moves on from 乙 as a learner could. The clock is started only after that, so the first end is reached in the state the present test uses.

The clock needs a decision for the later ends. `startClock` types a letter into the open cell, and that stays for the first end. Repeating it after an end would also test whether the grid is ready for typing again, and I would have to check that separately. For later ends I set `ls_time` to "1" and call `Timer(1)`, which is the running state. The checks that `ls_time` is "0" and that the timer has stopped therefore have something to prove at each end instead of finding the result of the previous one.

The box check becomes a comparison of all box texts so far with the expected list. It covers the count that `requests.size()` covers today, and also shows that no extra box appears between ends. It stays an `ASSERT`, because the following line reads the last request and the remaining ends make no sense after a wrong message. `SCOPED_TRACE` with the number of the end makes a failure inside the loop easy to place.

The test without a step table gets a second end as well. Nothing can be loaded there, so the state after the first end is all the next one has to start from. With the clock running again and `l_time` back at 30, I expect the same congratulation a second time, `l_time` at 0, column 1, a stopped timer and `ls_time` at "1". Its present checks stay as they are. Both tests need the same two actions, running the clock again and reaching the end, so these go into a shared fixture, and the alias `PracticeSequenceEndTest` refers to that fixture instead of `PracticeWindowTest`.

I leave some things unasserted. I don't check `l_time` after an end that loads a step, because the table cases say nothing about it today and I would have to confirm it first. I also don't add a table with its rows out of order, since it is not settled here whether starting again goes to the first row or to number 1. The only new include is `<vector>`, and the program itself is not touched.

@@ -6,20 +6,43 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/datawindow.h"
 
+#include <vector>
+
 namespace {
 
 // ---- the end of a text and the step sequence ------------------------------
+
+// What one end of a text brings.
+struct SequenceEnd {
+    const char* message;
+    const char* loaded;  // the step list's text afterwards
+    const char* text;    // the practice text afterwards; null: what choosing 乙 gives
+};
 
 struct SequenceCase {
     const char* label;
-    const char* table;     // rows after the heading: number, name, description
-    const char* finished;  // the step list's text when the text ends
-    const char* message;
-    const char* loaded;    // the step list's text afterwards
-    const char* text;      // the practice text afterwards
+    const char* table;              // rows after the heading: number, name, description
+    const char* finished;           // the step list's text when the first text ends
+    std::vector<SequenceEnd> ends;  // in turn, each from what the one before loaded
 };
 
-class PracticeSequenceTest : public PracticeWindowTest, public ::testing::WithParamInterface<SequenceCase> {};
+class TextEndTest : public PracticeWindowTest {
+protected:
+    // The running clock, for a text that follows an earlier end.
+    void runClockAgain()
+    {
+        w->text.ls_time = QStringLiteral("1");
+        w->Timer(1);
+    }
+    // The end of the text is the state right after cell 20 was filled.
+    void reachEnd()
+    {
+        w->grid.ll_colname = 21;
+        w->text.wf_next();
+    }
+};
+
+class PracticeSequenceTest : public TextEndTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(PracticeSequenceTest, TheNextStepGoesByItsNumberAsText)
 {
@@ -28,43 +51,70 @@
     folder.writeUtf8("explain/explain.txt",
                      QStringLiteral("序号\t步骤\t步骤说明\t拆字说明\r\n") + QString::fromUtf8(c.table));
     start();
+    const QString second = QStringLiteral("乙");
+    showInStepList(second);
+    const QString secondText = w->text.ls_string;
     // The learner chose the step (or an article) and typed on: the clock
-    // runs. The end of the text is the state right after cell 20 was filled.
-    showInStepList(QString::fromUtf8(c.finished));
+    // runs.
+    const QString finished = QString::fromUtf8(c.finished);
+    if (finished != second)
+        showInStepList(finished);
     startClock();
-    w->grid.ll_colname = 21;
-    w->text.wf_next();
-
-    ASSERT_EQ(fake.messages->requests.size(), 1u);
-    EXPECT_EQ(fake.messages->last().title, QStringLiteral("提示"));
-    EXPECT_EQ(fake.messages->last().text, QString::fromUtf8(c.message));
-    EXPECT_EQ(w->ddlb_1->Text(), QString::fromUtf8(c.loaded));
-    EXPECT_EQ(w->text.ls_string, QString::fromUtf8(c.text));
-    EXPECT_EQ(w->text.ls_time, QStringLiteral("0"));
-    EXPECT_EQ(w->grid.ll_colname, 1);
-    EXPECT_FALSE(w->timerRunning());
+
+    QStringList messages;
+    for (const SequenceEnd& end : c.ends) {
+        if (!messages.isEmpty())
+            runClockAgain();
+        messages << QString::fromUtf8(end.message);
+        SCOPED_TRACE(messages.size());
+        reachEnd();
+
+        ASSERT_EQ(fake.messages->texts(), messages);
+        EXPECT_EQ(fake.messages->last().title, QStringLiteral("提示"));
+        EXPECT_EQ(w->ddlb_1->Text(), QString::fromUtf8(end.loaded));
+        EXPECT_EQ(w->text.ls_string, end.text ? QString::fromUtf8(end.text) : secondText);
+        EXPECT_EQ(w->text.ls_time, QStringLiteral("0"));
+        EXPECT_EQ(w->grid.ll_colname, 1);
+        EXPECT_FALSE(w->timerRunning());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, PracticeSequenceTest,
     ::testing::Values(
-        SequenceCase{"Next", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n3\t丙\t三\t3\r\n", "乙", "乙练习结束!\n\n下一步三", "丙",
-                     "人从众"},
+        SequenceCase{"Next", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n3\t丙\t三\t3\r\n", "乙",
+                     {{"乙练习结束!\n\n下一步三", "丙", "人从众"},
+                      {"恭喜你已经完成所有步骤!", "甲", "一二三十"}}},
+        // From the first step through the whole table and into it again.
+        SequenceCase{"Round", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n3\t丙\t三\t3\r\n", "甲",
+                     {{"甲练习结束!\n\n下一步二", "乙", nullptr},
+                      {"乙练习结束!\n\n下一步三", "丙", "人从众"},
+                      {"恭喜你已经完成所有步骤!", "甲", "一二三十"},
+                      {"甲练习结束!\n\n下一步二", "乙", nullptr}}},
         // Numbers skip 3: the sequence ends after step 2 and starts again.
-        SequenceCase{"Gap", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n4\t丁\t四\t4\r\n", "乙", "恭喜你已经完成所有步骤!", "甲",
-                     "一二三十"},
+        SequenceCase{"Gap", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n4\t丁\t四\t4\r\n", "乙",
+                     {{"恭喜你已经完成所有步骤!", "甲", "一二三十"},
+                      {"甲练习结束!\n\n下一步二", "乙", nullptr},
+                      {"恭喜你已经完成所有步骤!", "甲", "一二三十"}}},
         // "03" is not the text of 3.
         SequenceCase{"LeadingZero", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n03\t丙\t三\t3\r\n", "乙",
-                     "恭喜你已经完成所有步骤!", "甲", "一二三十"},
-        // A number with a fraction is read as the step loader reads it.
+                     {{"恭喜你已经完成所有步骤!", "甲", "一二三十"},
+                      {"甲练习结束!\n\n下一步二", "乙", nullptr},
+                      {"恭喜你已经完成所有步骤!", "甲", "一二三十"}}},
+        // A number with a fraction is read as the step loader reads it, but
+        // "2.5" is not the text of 2: step 1 finds no next step.
         SequenceCase{"Fraction", "1\t甲\t一\t1\r\n2.5\t乙\t二\t2\r\n3\t丙\t三\t3\r\n", "乙",
-                     "乙练习结束!\n\n下一步三", "丙", "人从众"},
+                     {{"乙练习结束!\n\n下一步三", "丙", "人从众"},
+                      {"恭喜你已经完成所有步骤!", "甲", "一二三十"},
+                      {"恭喜你已经完成所有步骤!", "甲", "一二三十"}}},
         // After an article the step list names no step: step 1 follows.
-        SequenceCase{"AfterArticle", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n", "", "练习结束!\n\n下一步一", "甲",
-                     "一二三十"}),
+        SequenceCase{"AfterArticle", "1\t甲\t一\t1\r\n2\t乙\t二\t2\r\n", "",
+                     {{"练习结束!\n\n下一步一", "甲", "一二三十"},
+                      {"甲练习结束!\n\n下一步二", "乙", nullptr},
+                      {"恭喜你已经完成所有步骤!", "甲", "一二三十"}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
 
-using PracticeSequenceEndTest = PracticeWindowTest;
+using PracticeSequenceEndTest = TextEndTest;
 
 TEST_F(PracticeSequenceEndTest, WithoutAStepTableTheClockStaysStoppedInStateOne)
 {
@@ -83,6 +133,17 @@
     EXPECT_EQ(w->st_time->Text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(w->st_speed->Text(), QStringLiteral("0字/分"));
     EXPECT_EQ(w->st_jd->Text(), QStringLiteral("0.00%"));
+
+    // Nothing was loaded: a second end brings the same again.
+    runClockAgain();
+    w->text.l_time = 30;
+    reachEnd();
+    const QString done = QStringLiteral("恭喜你已经完成所有步骤!");
+    EXPECT_EQ(fake.messages->texts(), (QStringList{done, done}));
+    EXPECT_EQ(w->text.ls_time, QStringLiteral("1"));
+    EXPECT_EQ(w->text.l_time, 0);
+    EXPECT_EQ(w->grid.ll_colname, 1);
+    EXPECT_FALSE(w->timerRunning());
 }
 
 // ---- the history rows of a page -------------------------------------------
